The menu tests check item ids only while the presets folder stays as it was when the menu was built. Cover a preset arriving while a menu is open: that menu must keep its own list, and the next one must show the newcomer. Otherwise a click could load the wrong preset.

A PresetMenu takes its preset list when it is built, and the window builds a new menu on every click. The tests hint at this: the check on id 1003 carries the message "outside the list taken when the menu opened". However, these checks run against a folder that still holds what it held when the menu was built. An actionFor that listed the folder again on each call would satisfy them just as well. The empty-folder check is similar, because it builds a temporary menu, reads the placeholder id 2 and discards the menu.

This matters because ids are positions in a sorted list. With Alpha, beta and gamma, id 1000 is Alpha and 1003 is outside the list. Suppose another instance saves Aardvark while the menu is open. A menu that listed the folder again would map 1000 to Aardvark and 1003 to gamma, so clicking Alpha would load the wrong sound. The new checks expect the open menu to keep three presets, with Alpha at 1000 and nothing at 1003. A menu built afterwards gives Aardvark at 1000 and Alpha at 1001.

The empty folder is the other edge. I keep that menu in a variable, write First.tvpreset, and expect id 1000 to map to no action in the old menu. The next menu must show First with id 1000 where the placeholder stood. This also pins down that the placeholder gives way once a preset exists.

I extend the two existing menu tests because each already has the folder state I need, whereas a separate test would have to repeat that setup. The newcomer is called Aardvark because it sorts before Alpha: a name at the end of the list would leave ids 1000 to 1002 unchanged and show less. I leave out deleting a preset while the menu is open, since what loading should do then is a separate question. The program itself needs no change, because PresetMenu already stores its list as a member.

@@ -341,7 +341,16 @@
 
     folder().createDirectory();
     // An existing but empty folder still shows the placeholder with id 2.
-    EXPECT_EQ (userPart (PresetMenu (true, folder()))[1].id, 2);
+    const PresetMenu emptyMenu (true, folder());
+    EXPECT_EQ (userPart (emptyMenu)[1].id, 2);
+
+    // A preset written after the menu was built stays out of it; the next menu shows it where the
+    // placeholder stood.
+    writePreset ("First.tvpreset", "");
+    EXPECT_EQ (emptyMenu.actionFor (1000).kind, PresetMenu::Action::Kind::none);
+    const auto e = userPart (PresetMenu (true, folder()));
+    EXPECT_EQ (e[1].id, 1000);
+    EXPECT_EQ (e[1].text, juce::String ("First"));
 }
 
 TEST_F (PresetFiles, MenuListsPresetsSortedIgnoringCase)
@@ -373,5 +382,15 @@
     // With three presets the ids run from 1000 to 1002, so 1003 maps to nothing.
     EXPECT_EQ (menu.actionFor (1003).kind, Kind::none) << "outside the list taken when the menu opened";
     EXPECT_EQ (menu.actionFor (0).kind, Kind::none);
+
+    // A preset that sorts first arrives while the menu is open: the open menu keeps its ids, and
+    // only a menu built afterwards counts from the newcomer.
+    writePreset ("Aardvark.tvpreset", "");
+    EXPECT_EQ (menu.presets().size(), 3);
+    EXPECT_EQ (menu.actionFor (1000).file.getFileName(), juce::String ("Alpha.tvpreset"));
+    EXPECT_EQ (menu.actionFor (1003).kind, Kind::none);
+    const PresetMenu reopened (true, folder());
+    EXPECT_EQ (reopened.actionFor (1000).file.getFileName(), juce::String ("Aardvark.tvpreset"));
+    EXPECT_EQ (reopened.actionFor (1001).file.getFileName(), juce::String ("Alpha.tvpreset"));
 }
 } // namespace
